Every physics step that drives a track walks the whole ball chain three times in DriveTrack: once to start pulls, once to pass flags along touching balls, and once to move them. The check that keeps the marker's trail off the chain then visits every ball as well, even when the first few already settle the answer. This work repeats at the fixed step rate and grows with chain length. Please reduce these per-step visits. Ball positions, loose and pull flags, and the trail's on/off behaviour must stay exactly as they are now, including just after the rear of a chain is destroyed.

DriveTrack runs three loops over Sphere_List in a row. The first starts pulls on loose balls, the second copies cainBreak and Atraction along touching balls, and the third drives the rear ball and places the others. Each loop follows the same csSphere pointers again, and the first two both read isApeared, t_position and the inPowerup of the ball behind. With ten balls that makes 9 + 10 + 10 = 29 loop iterations per step, where ten should do.

All three loops run from the rear forward and look only at a ball and the one behind it, so they can become one loop if no ball sees a value that an earlier turn has already changed. The flag rules compare t_position, ball_color and inPowerup, while the drive changes position. According to the class's own description, t_position is smoothed by each sphere after its track has driven, so moving ball i before settling the flags of ball i + 1 does not disturb the comparison.

The one real hazard is the rear ball. The drive sets its cainBreak and Atraction to false, but today that happens only after the second loop has let ball 1 copy them. Suppose the rear has just been destroyed and the new rear ball still has cainBreak true. Let the displayed distances be 10 and 12.1, which count as touching because touch is 2.2 for a radius of 2, and let the logical positions be 10 and 12.5. Today ball 1 copies true and stays loose for this step. A merged loop that read back->cainBreak directly would see false and place ball 1 at the rear's position plus 2, closing the chain a step early.

I therefore carry the settled flags in two locals, backBreak and backPull, saved after the flag rules for a ball and before its drive. In the example ball 1 copies true from backBreak, and the rear ball's own flags are still cleared as before. Moving the clearing of the rear to after the loop would also work, but it would split the handling of the rear ball in two, and the locals avoid another read of the ball behind.

The pull rule and the touching rule fold into one branch on the gap. When the gap is at most touch, anything the first loop wrote to Atraction is overwritten by the second, so only the copy matters. Take a loose ball at 12 with a power-up ball at 10 behind it: today Atraction goes true and then false, and cainBreak goes false; the new branch writes false to both directly. When the gap is larger, the copy does not apply and only the pull rule counts. A loose ball at 16 with a ball of the same color at 10 behind it gets atraction_ball and Atraction in both forms. A ball's own power-up still sets Atraction after either branch, as it does now.

The trail check in FixedUpdate widens lo and hi over every ball and tests the marker afterwards. Since lo can only fall and hi can only rise, a marker that is inside the range at some ball remains inside at the end, so the test can go into the loop and stop it. With balls at 40, 42 and so on up to 58, a marker at 45 and a clearance of 1.5, the answer is known at the third ball, because 44 + 1.5 exceeds 45. A marker at 70 is outside and still costs ten visits.

I considered testing just the first and last ball for the trail, which would be cheaper still. That relies on the list being ordered by position at that moment, and the rear position can also be set from outside the drive, for example by hold-to-pull. The early stop needs no such assumption.

Tests should pin the rear case above, with the flags and position of ball 1 after one step, and also a power-up ball touching a loose one. A same-color gap with a touching segment ahead of it should show Atraction running through the segment in one step while atraction_ball stays at the gap. For the trail, markers just inside and just outside both ends of the chain are enough. The actual gain still has to be measured on a long chain.

@@ -225,8 +225,10 @@
             for (const csSphere* b : Sphere_List) {
                 lo = std::min(lo, b->position);
                 hi = std::max(hi, b->position);
+                // The range only widens, so a marker once inside it stays inside.
+                inChain = path_vis_pos > lo - kTrailClearance && path_vis_pos < hi + kTrailClearance;
+                if (inChain) break;
             }
-            inChain = path_vis_pos > lo - kTrailClearance && path_vis_pos < hi + kTrailClearance;
         }
         // Negative means the normal rate has not been read yet. It must be saved before the first
         // override, or the zero written inside the chain would later be restored as normal.
@@ -260,39 +262,37 @@
     // radius 2, gaps up to 2.2 count as touching.
     const float touch = radius * 1.1f;
 
-    // Loose spheres start pulling where the colors on both sides of their gap agree.
-    for (std::size_t i = 1; i < count; ++i) {
-        csSphere* now = Sphere_List[i];
-        const csSphere* back = Sphere_List[i - 1];
-        if (!now->isApeared || !now->cainBreak) continue;
-        // A power-up directly behind pulls the loose ball whatever its color.
-        if (!back->inPowerup.empty()) now->Atraction = true;
-        if (now->t_position - back->t_position > touch && now->ball_color == back->ball_color) {
-            now->atraction_ball = true;
-            now->Atraction = true;
-        }
-    }
-
-    // Touching spheres move as one segment.
+    // One walk from the rear forward settles each ball's flags and then moves it. The two carried
+    // flags are those settled for the ball behind, saved before the drive below clears them on the
+    // rear ball; the ball ahead must copy these, not the cleared ones.
+    bool backBreak = false, backPull = false;
     for (std::size_t i = 0; i < count; ++i) {
         csSphere* now = Sphere_List[i];
+        const csSphere* back = i > 0 ? Sphere_List[i - 1] : nullptr;
+        // Touching spheres move as one segment.
         // Working from the rear forward lets copied flags run through a whole touching segment in
         // one step. atraction_ball is not copied, so it stays with the ball at the gap. A power-up
         // behind clears both flags instead, which joins this ball to the chain.
-        if (i >= 1 && now->isApeared) {
-            const csSphere* back = Sphere_List[i - 1];
+        if (back && now->isApeared) {
+            const bool blocked = !back->inPowerup.empty();
             if (now->t_position - back->t_position <= touch) {
-                const bool blocked = !back->inPowerup.empty();
-                now->cainBreak = blocked ? false : back->cainBreak;
-                now->Atraction = blocked ? false : back->Atraction;
+                now->cainBreak = blocked ? false : backBreak;
+                now->Atraction = blocked ? false : backPull;
+            } else if (now->cainBreak) {
+                // Loose spheres start pulling where the colors on both sides of their gap agree. A
+                // power-up directly behind pulls the loose ball whatever its color.
+                if (blocked) now->Atraction = true;
+                if (now->ball_color == back->ball_color) {
+                    now->atraction_ball = true;
+                    now->Atraction = true;
+                }
             }
         }
         if (!now->inPowerup.empty()) now->Atraction = true;
-    }
-
-    // Drive the rear sphere and place every other one relative to the one behind it.
-    for (std::size_t i = 0; i < count; ++i) {
-        csSphere* now = Sphere_List[i];
+        backBreak = now->cainBreak;
+        backPull = now->Atraction;
+
+        // Drive the rear sphere and place every other one relative to the one behind it.
         if (i == 0) {
             now->cainBreak = false;
             now->Atraction = false;
@@ -302,7 +302,6 @@
             now->position += speed * dt;
             continue;
         }
-        const csSphere* back = Sphere_List[i - 1];
         if (!now->cainBreak) {
             // Relies on the ball behind having been moved already in this pass, so the loop must
             // run from the rear.
